The walk that refuses stores into code or read-only sections loses an address too easily. It drops one that passes through a conditional move, a register exchange or an addition of a register, and it looks only at a store's base, so an address in an unscaled index goes unnoticed. Such stores should be refused with the existing wording. Conversely, a pointer minus a read-only address, with that address added back, is that pointer again. A store through that sum should not be refused, though it is today when the address is the base. Missed stores and false refusals both undermine the check.

The walk gives each register a number: the place that loaded a read-only address into it plus one, or 0 for anything else. `step` carries that number through `kCopy`, `kAdd`, `kSubtract` and `kConstant`, and every other operation falls into `default`, which leaves `result` at 0. The destination then forgets its address, although several of those operations leave an address in a register just as a copy does.

The first group of losses is in register movement. `kCopyIf` is a cmov between 64-bit registers, and it leaves either the source or the old destination. If both hold addresses of the same section, the outcome is certain, yet the present code writes 0. `kExchange` swaps two registers, and today neither side keeps what the other held: the destination gets 0, and the other register gets 0 as soon as it counts as written.

The second loss is `kOffset`, which is a register plus, optionally, another register added whole, plus an unknown value. This is what a lea with an index or an add of a register becomes. Indexing into a table is the most natural way to reach a read-only byte, so it is the most important case. The present code already accepts an unknown index when the store itself does the addition, because it judges by the base register alone. Doing the same addition one instruction earlier should not hide the store.

The third gap is in `judgeStores`. It looks up `registers[access.base]` and nothing else. With a scale of 1, base and index are interchangeable, and the instruction record has `addedIndex` for exactly that situation. A store to `(%rdi,%rcx)` with the address in `%rcx` therefore passes, while the same store written as `(%rcx,%rdi)` is refused.

Trusting the index as well has a cost that I want to handle at the same time. An optimizer may walk two arrays with one moving register: it computes the destination minus the table once, then stores through the table's address plus that difference. The sum is the writable destination. The present code already refuses this wrongly when the table's address is the base, and looking at the index without further care would extend the mistake to the other operand order.

So I let a register hold a second kind of value: something minus a read-only address. I mark it with the top bit of the same `uint32_t`, named `kDistance`, so the state keeps its size and the loading place stays recoverable. `kDifference` produces it when the destination holds nothing followed and the source holds an address, and `kNegate` produces it from an address, since that is zero minus the address. An address minus an unknown register still becomes 0, as it does now, because that may be a plain number.

Three small rules then cover the arithmetic. `summed` returns whichever operand is followed when the other is 0, and returns 0 as soon as both are followed and one is a distance. For two addresses it returns the first, which keeps today's refusal when a base holds an address and its index happens to hold one too. `differing` handles subtraction and negation. `agree` says whether two contents are equivalent: both addresses of one section, or both distances from one.

`merge` has its own form of the agreement test, comparing `loads_` for the two places. It has to learn about distances anyway, because an address and a distance with the same section must not be treated as equal at a join. I therefore have `merge` call `agree`, and `kCopyIf` uses the same rule, so a conditional move behaves like the join of the two paths it replaces. Where only one side holds an address, or the sections differ, the result is 0, as at a join. The alternative of keeping the address when either side holds one would refuse stores that may go to writable data.

Take a function whose place 4 is `lea kTable(%rip), %rcx`, with `kTable` in `.rodata`, so `%rcx` holds 5. Next comes `lea (%rdi,%rcx), %rdx`, a `kOffset` from `%rdi` with `%rcx` as its index, and then `mov %al, (%rdx)`. Under the present lines `%rdx` becomes 0 and the store passes. Under the new lines `summed(0, 5)` gives 5, and the store is refused through `%rdx`, naming the lea at place 4 as the loader.

For the opposite case, keep the same `%rcx` and follow it with `sub %rcx, %rdi` and `mov %al, (%rcx,%rdi)`. Today `%rdi` becomes 0, the base `%rcx` holds 5 and the store is refused, although it writes to wherever `%rdi` originally pointed. With the new rules `%rdi` holds `kDistance | 5`, `summed` returns 0 and the store passes. Swapping base and index in that store gives the same answer.

Some details need care. A string instruction's access is hidden, so the named operand's index does not belong to it and I pass `kNoRegister` there. `kExchange` with memory has no `from` register, so the destination gets 0 and nothing is written back. A bare distance as base is no address, so `judgeStores` skips it before it uses the number to index `loads_`. The message names the register that actually supplied the address, base or index, and its words stay as they are.

Termination does not depend on the new rules being monotone. Losing a distance at a join can turn a later sum from 0 into an address, but `merge` only ever sets a register to 0 and never restores one, so each place's state can change only a bounded number of times. One limit remains: a distance saved to memory and reloaded comes back as an ordinary unknown value, because the walk does not follow loads, and a sum with the address is then still refused.

Tests should pin both directions. A store after a lea with an index, after an add of a register, after an exchange, and after a cmov between two addresses of one section should each be refused, and so should one with the address in the unscaled index. A cmov with only one address, or with addresses of two sections, should yield no finding. The subtract-then-add pattern should pass with the address as base and as index, and also when the difference is built with `neg` and an add.

@@ -1,8 +1,11 @@
 // Addresses of the driver's code and constants followed along each function's flow, from where the
 // code loads one into a register (lea sym(%rip), mov $sym: the address a relocation makes, or one
-// of the code's own by %rip alone) through copies and offsets to the stores through them: a store
-// into code or a read-only section is refused however the address reaches it, not only where the
-// store's own displacement names it (the references' judgement of each relocation). A call
+// of the code's own by %rip alone) through copies (a conditional one where both registers hold an
+// address of one section), exchanges and offsets (a register added among them) to the stores
+// through them, by base or by an index added whole: a store into code or a read-only section is
+// refused however the address reaches it, not only where the store's own displacement names it
+// (the references' judgement of each relocation). A pointer less such an address is followed as
+// its distance: the address added to it again makes that pointer, no place in the section. A call
 // clobbers the registers a callee may change; at a join a register holds an address only where
 // every path agrees on its section.
 #include <array>
@@ -18,8 +21,11 @@
 constexpr size_t kNoSection = size_t(-1);
 
 // What each register holds: the place that loaded an address of a read-only section into it, plus
-// one; 0 for anything else.
+// one; the same with kDistance for a value less that address; 0 for anything else.
 using Registers = std::array<uint32_t, kRegisters>;
+
+// Marks what a register holds as a distance from the address its place loaded, not the address.
+constexpr uint32_t kDistance = uint32_t(1) << 31;
 
 std::string registerName(int reg) { return std::string("%") + ZydisRegisterGetString(ZydisRegister(ZYDIS_REGISTER_RAX + reg)); }
 
@@ -64,11 +70,20 @@
         if (noting && finding_.empty()) judgeStores(place, i, registers);
         const Operation& op = i.operation;
         uint32_t result = 0;
-        auto held = [&](int reg) { return reg >= 0 && reg < kRegisters ? registers[size_t(reg)] : 0; };
+        uint32_t exchanged = 0;  // kExchange: what the other register is left with
+        auto held = [&](int reg) { return heldBy(registers, reg); };
         switch (op.kind) {
             case Operation::kCopy: result = held(op.from); break;
+            case Operation::kCopyIf: result = agree(held(op.to), held(op.from)) ? held(op.to) : 0; break;
+            case Operation::kExchange:
+                result = held(op.from);
+                exchanged = held(op.to);
+                break;
             case Operation::kAdd: result = op.from == kInstructionPointer ? loaded(place) : held(op.from); break;
+            case Operation::kOffset: result = summed(held(op.from), held(op.index)); break;
             case Operation::kSubtract: result = held(op.to); break;
+            case Operation::kDifference: result = differing(held(op.to), held(op.from)); break;
+            case Operation::kNegate: result = differing(0, held(op.to)); break;
             case Operation::kConstant: result = loaded(place); break;
             default: break;
         }
@@ -77,12 +92,45 @@
                 if ((kCallerSaved >> r & 1) != 0) registers[size_t(r)] = 0;
         for (int r = 0; r < kRegisters; ++r)
             if (i.writes(r) || r == op.to) registers[size_t(r)] = r == op.to ? result : 0;
+        if (op.kind == Operation::kExchange && op.from >= 0 && op.from < kRegisters)
+            registers[size_t(op.from)] = exchanged;
     }
 
     uint32_t loaded(size_t place) const { return loads_[place] == kNoSection ? 0 : uint32_t(place + 1); }
 
-    // A store through a register that holds an address of a read-only section, or by %rip alone
-    // into the code's own.
+    static uint32_t heldBy(const Registers& registers, int reg) {
+        return reg >= 0 && reg < kRegisters ? registers[size_t(reg)] : 0;
+    }
+
+    static bool isDistance(uint32_t held) { return (held & kDistance) != 0; }
+    // The place that loaded the address a register holds, or holds a distance from.
+    static size_t loader(uint32_t held) { return size_t(held & ~kDistance) - 1; }
+
+    // What the sum of two registers holds: what the one followed does, whatever number the other
+    // adds; nothing where a distance meets an address or another distance (the address and the
+    // distance from it make a pointer to elsewhere); of two addresses, the first.
+    static uint32_t summed(uint32_t one, uint32_t other) {
+        if (one == 0 || other == 0) return one | other;
+        return isDistance(one) || isDistance(other) ? 0 : one;
+    }
+
+    // What one register less another holds: a distance where an address is taken from a value not
+    // followed, or a number from a distance; nothing for any other.
+    static uint32_t differing(uint32_t one, uint32_t other) {
+        if (other == 0) return isDistance(one) ? one : 0;
+        return one == 0 && !isDistance(other) ? other | kDistance : 0;
+    }
+
+    // Whether two registers hold the same to the walk: addresses of one section, or distances
+    // from addresses of one, or nothing both.
+    bool agree(uint32_t one, uint32_t other) const {
+        if (one == other) return true;
+        if (one == 0 || other == 0 || isDistance(one) != isDistance(other)) return false;
+        return loads_[loader(one)] == loads_[loader(other)];
+    }
+
+    // A store through a register that holds an address of a read-only section (its base, or its
+    // index where that is added whole), or by %rip alone into the code's own.
     void judgeStores(size_t place, const Instruction& i, const Registers& registers) {
         const size_t section = (*flow_)[place].section;
         for (const Access& access : i.accesses) {
@@ -91,9 +139,13 @@
                 if (code_.relocationAt(section, i, i.displacement) == nullptr) note(section, "", code_.located(section, i));
                 continue;
             }
-            if (access.base < 0 || access.base >= kRegisters || registers[size_t(access.base)] == 0) continue;
-            const size_t by = registers[size_t(access.base)] - 1;
-            note(loads_[by], " through " + registerName(access.base) + ", which " +
+            // The index is the named operand's: an access the instruction does not name has none.
+            const int index = access.has(Access::kHidden) ? int(kNoRegister) : int(i.addedIndex);
+            const uint32_t base = heldBy(registers, access.base);
+            const uint32_t address = summed(base, heldBy(registers, index));
+            if (address == 0 || isDistance(address)) continue;
+            const size_t by = loader(address);
+            note(loads_[by], " through " + registerName(address == base ? int(access.base) : index) + ", which " +
                                  code_.located((*flow_)[by].section, flow_->instruction(by)) + " loaded,",
                  code_.located(section, i));
             return;
@@ -110,11 +162,9 @@
     bool merge(Registers& into, const Registers& from) const {
         bool changed = false;
         for (size_t r = 0; r < into.size(); ++r) {
-            if (into[r] == from[r] || into[r] == 0) continue;
-            if (from[r] == 0 || loads_[into[r] - 1] != loads_[from[r] - 1]) {
-                into[r] = 0;
-                changed = true;
-            }
+            if (into[r] == 0 || agree(into[r], from[r])) continue;
+            into[r] = 0;
+            changed = true;
         }
         return changed;
     }
